The free camera is slow to place. The keys pan it at one fixed speed, 0.125 world units per frame, so crossing a large level takes a very long time. R turns the view one way only, so a turn that goes slightly too far can only be put right by going almost all the way round.

Holding left Shift should make panning pick up speed to a much faster limit, without a sudden jump at the start. It should also make R turn the view back. Without left Shift, panning and turning must stay exactly as they are.

In `move_free_camera`, each of the four pan actions adds or subtracts `free_step`, which is 0.125 world units, and `KEY_R` adds `free_turn`, which is 0.5 degrees. Neither amount can be varied from the keyboard. The region grid in `hillhopper.h` covers x from -80 to 80, so panning across its full width takes 1280 frames. Turning has a different problem: `world_ang` only ever grows here. If the view ends up at 0.5 degrees, it takes another 719 frames of R to reach 360 and look level again.

One modifier can solve both problems, because both concern placing the free view. I choose left Shift. Right Shift is the default binding for the landing-help action, and Ctrl already has a meaning in the edit modes. I read the modifier through `keyr`, as the function already does for Ctrl and R, because a new action would mean changing the action list and the bindings in other files. Whether the edit modes use left Shift for something of their own still has to be checked.

Simply raising `free_step` would be the smallest change, but it would alter every ordinary pan and make fine positioning harder. Switching at once to a large step while Shift is held would make a short tap overshoot. I therefore let the step grow by 0.03125 per frame from 0.125 up to 0.75, which takes 20 frames. These values are all exact in binary, so the step lands on 0.75 precisely and a plain comparison with the limit is enough to stop the growth.

The growing step needs to be remembered between frames, so it lives in a static `pan_step`, and the important question is when it resets. It returns to `free_step` in any free-camera frame where left Shift is up or no pan action is active. It also resets when Ctrl suppresses the keys in an edit mode, and in every frame where the camera follows the player. I put that last reset in the follow branch rather than at the `ACT_FREE_CAMERA` toggle, because `camera_track` is a shared global that other code can probably set as well.

The latch values need some care. A released key has the latch value 2 for one frame, so a plain non-zero test would count it as still down. The Ctrl check already avoids this by comparing with `LATCH_HELD` and `LATCH_PRESSED`. Left Shift needs the same rule, so I move that comparison into a small helper and use it for all three modifier keys. The pan actions and R keep their non-zero tests, which means they still move the view in the release frame, as they do now.

As an example, take `scr_px` at 10 with the Right action active for three frames. Today the result is 10.375, whether or not left Shift is held. With left Shift held, the three steps become 0.15625, 0.1875 and 0.21875, so the view ends at 10.5625. Without left Shift it still ends at 10.375. For turning, one frame of R at a `world_ang` of 30 gives 30.5 today, and it will give 29.5 when left Shift is held.

Two smaller cases are acceptable as they fall out. If opposite directions are pressed together, both use the same step and cancel, although the step keeps growing meanwhile. The early return for `J_TIMEOUT_STEP` and `J_LEVEL_DONE` leaves `pan_step` alone, so a pan whose keys are still held when that state ends carries on at its previous speed. If the keys have been let go by then, the next free-camera frame resets the step.

A test should pin down the unmodified step of 0.125, the growth over the first frames with left Shift, and the limit of 0.75 after 20 frames. It should also check that releasing left Shift brings the step straight back to 0.125, that a spell in follow mode does the same, and that R with left Shift lowers `world_ang` by 0.5. The existing view tests call `track_main_plr` directly, so they should be unaffected unless one of them holds left Shift with the camera free, which is unlikely.

@@ -17,7 +17,12 @@
 const double velocity_keep = 0.75;
 const double step_divisor = 8;
 const double free_step = 0.125;         // world units per frame with the keys
-const double free_turn = 0.5;           // degrees per frame
+const double free_step_gain = 0.03125;  // growth of the step per frame with left Shift
+const double free_step_fast = 0.75;     // the step grows no further than this
+const double free_turn = 0.5;           // degrees per frame; left Shift turns back
+
+// The free camera's current step: free_step unless left Shift speeds it up.
+static double pan_step = free_step;
 
 void set_camera_start(void)
 {
@@ -54,27 +59,51 @@
     scr_py = y;
 }
 
+// False in the frame of the release, when the latch itself is still non-zero.
+static bool key_is_down(int code)
+{
+    return keyr[code] == LATCH_HELD || keyr[code] == LATCH_PRESSED;
+}
+
+// A fast pan gathers speed frame by frame, so that a short tap stays precise.
+static double next_pan_step(bool fast)
+{
+    bool panning = actr[ACT_SPIN_UP] || actr[ACT_SPIN_DOWN] ||
+                   actr[ACT_LEFT] || actr[ACT_RIGHT];
+    if (!fast || !panning)
+        pan_step = free_step;
+    else if (pan_step < free_step_fast)
+        pan_step += free_step_gain;
+    return pan_step;
+}
+
 // The camera's own x, y are not touched: back in follow mode the view glides
 // on from where the camera was, not from where the keys left it.
 static void move_free_camera(void)
 {
     // Ctrl+Up and Ctrl+Down zoom the edit modes' view instead.
-    bool ctrl = keyr[KEY_LCONTROL] == LATCH_HELD || keyr[KEY_LCONTROL] == LATCH_PRESSED ||
-                keyr[KEY_RCONTROL] == LATCH_HELD || keyr[KEY_RCONTROL] == LATCH_PRESSED;
-    if (edit_mode != 0 && ctrl) return;
-    if (actr[ACT_SPIN_UP]) scr_py += free_step;
-    if (actr[ACT_SPIN_DOWN]) scr_py -= free_step;
-    if (actr[ACT_LEFT]) scr_px -= free_step;
-    if (actr[ACT_RIGHT]) scr_px += free_step;
-    if (keyr[KEY_R]) world_ang += free_turn;
+    bool ctrl = key_is_down(KEY_LCONTROL) || key_is_down(KEY_RCONTROL);
+    if (edit_mode != 0 && ctrl) {
+        pan_step = free_step;
+        return;
+    }
+    bool shift = key_is_down(KEY_LSHIFT);
+    double step = next_pan_step(shift);
+    if (actr[ACT_SPIN_UP]) scr_py += step;
+    if (actr[ACT_SPIN_DOWN]) scr_py -= step;
+    if (actr[ACT_LEFT]) scr_px -= step;
+    if (actr[ACT_RIGHT]) scr_px += step;
+    if (keyr[KEY_R]) world_ang += shift ? -free_turn : free_turn;
 }
 
 void track_main_plr(void)
 {
     if (actr[ACT_FREE_CAMERA] == LATCH_RELEASED) camera_track = !camera_track;
     if (j[J_TIMEOUT_STEP] || j[J_LEVEL_DONE]) return;
-    if (camera_track)
+    if (camera_track) {
+        pan_step = free_step;
         follow_player();
-    else
+    } else {
         move_free_camera();
+    }
 }
